When setup of TSessionManager raises after the window is already registered for session notifications, the completed steps stay in place. The system keeps the window registered, the library stays loaded, and a message hook that was already added keeps pointing at an object that no longer exists. The next lock or unlock notification then calls into freed memory.

A construction that fails while adding the message hook or the AppEvent_Ending subscription should leave nothing of itself behind, and the caller should still receive the original exception. Successful construction and normal unregistration should behave as they do today.

The constructor performs its setup in a fixed order. It loads the library, registers the window with the system, adds the hook for SessionChangeMessage, and subscribes to AppEvent_Ending. Only after all of that does it store FApplication and FWindow and set FRegistered. Neither AddMessageHook nor Subscribe is guarded, although both have to store a new entry and so can probably raise, at the least when memory runs out.

The cause of the problem is a C++ rule combined with this program's teardown scheme. Cleanup lives in Dispose, which calls Unregister, but Dispose only runs for an object that was fully made. When a constructor raises, the storage is released and Dispose is never reached. FLibrary is a plain HMODULE, so destroying the members does not free it either. The branch for a missing application already recognises this, because it gives the library back before its check raises. The two later steps have no such care.

Take a Subscribe that raises std::bad_alloc. Under the present lines the window is registered and the hook is installed with `this` as its data, and then the object's storage is freed. When message 0x2B1 arrives with WParam 7, the hook manager calls HandleSessionMessage on the freed object, and the handler writes true to FLocked there. With the new code the same failure ends the window's registration, frees the library, removes the hook and passes std::bad_alloc on, so that message finds no hook of this manager.

If AddMessageHook is the step that raises, less is left behind today: the registration and the loaded library. There is no hook to remove in that case, and trying to remove one would be wrong, because RemoveMessageHooks fails the check "UnHook error" for a hook that was never added. That second failure would replace the original exception. I therefore keep a local `hooked` flag that becomes true only after AddMessageHook returns, and the cleanup removes the hook only when it is set.

That same check is why I do not simply set FRegistered and the two fields early and call Unregister from the handler. Unregister assumes a complete setup and removes the hook unconditionally. Teaching it about partial states would need another member, and the class declaration has no reason to carry state that matters only inside the constructor. Registering the window last would not remove the need for cleanup either, since a raising Subscribe or a refused registration would still leave the hook to take back. A try block around the two steps that can raise keeps the present order and leaves the successful path as it is.

The cleanup should not depend on fresh memory, since a lack of memory is the likeliest reason to be there. The hook functions take a vector of message numbers, and building one in the handler could itself raise. I build that vector at the very top of the constructor, before the library is loaded, so a failure there has nothing to take back. Inside the handler, ending the registration and freeing the library come first, because they are plain system calls. The hook removal, which can still fail a check, comes last.

Unregister and the constructor now both need to look up WTSUnRegisterSessionNotification and call it for a window, so I move that pair of lines into one small helper. The helper still does nothing when the entry is missing, so Unregister behaves as before. The comment at the top of the file speaks only of a complete setup and its undoing through Unregister, so it also has to say who undoes an incomplete one.

A test can pin this down with an application whose Subscribe raises, since that function is virtual. It should expect the same exception to reach the caller and the hook manager's HookCount to equal its value from before the attempt. A second case can make the hook manager's AddMessageHooks raise and expect that exception, not "UnHook error". An ordinary construction followed by a lock message and an unlock message should still set and clear the flag.

@@ -2,7 +2,9 @@
  * Keeps a locked flag in step with the session-change messages that reach the application window.
  * The constructor registers the window first and then adds the message hook and the
  * AppEvent_Ending subscription; FRegistered records that this setup is complete. Unregister takes
- * it back, called from AppEnding or Dispose, whichever comes first. IsSessionLocked reads the flag
+ * it back, called from AppEnding or Dispose, whichever comes first. When the hook or the
+ * subscription raises, the constructor itself takes back the steps done so far, since Dispose
+ * never runs for an object whose constructor raised. IsSessionLocked reads the flag
  * through the global pointer and, on the main thread, makes the manager when there is none.
  */
 #include "winSession.h"
@@ -23,6 +25,13 @@
 {
     // A null library gives a null procedure, so callers test only the result.
     return library ? reinterpret_cast<P>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// Ends the system's registration of the window; nothing when the library lacks the entry.
+void EndWindowRegistration(HMODULE library, HWND window)
+{
+    if (auto unregistration = ProcOf<TUnRegisterSessionNotification>(library, UnRegisterSessionNotificationEntry))
+        unregistration(window);
 }
 
 TMsgHookHandler SessionHook(TSessionManager* manager)
@@ -49,6 +58,9 @@
 
 TSessionManager::TSessionManager(const char* libraryName)
 {
+    // Made before anything is held, so that taking the hook back below does not have to build it
+    // when memory has run out.
+    const std::vector<uint32_t> messages{SessionChangeMessage};
     FLibrary = LoadSystemLibrary(std::u16string(libraryName, libraryName + std::char_traits<char>::length(libraryName)));
     auto registration = ProcOf<TRegisterSessionNotification>(FLibrary, RegisterSessionNotificationEntry);
     // The library may stay loaded here without a registration; Unregister frees it all the same.
@@ -64,8 +76,23 @@
     HWND window = application->GetHandle();
     if (!registration(window, NotifyForThisSession))
         return;
-    application->AddMessageHook({SessionChangeMessage}, SessionHook(this));
-    application->Subscribe(AppEvent_Ending, EndingHandler(this));
+    bool hooked = false;
+    try {
+        application->AddMessageHook(messages, SessionHook(this));
+        hooked = true;
+        application->Subscribe(AppEvent_Ending, EndingHandler(this));
+    } catch (...) {
+        // The object's storage goes with the exception: a hook left behind would call into it.
+        // Unregister cannot serve here, it expects the hook to be there.
+        EndWindowRegistration(FLibrary, window);
+        FreeLibrary(FLibrary);
+        FLibrary = nullptr;
+        // Last, because removing a hook can fail a check.
+        if (hooked)
+            application->RemoveMessageHook(messages, SessionHook(this));
+        throw;
+    }
+    // Nothing below raises.
     FApplication = application;
     FWindow = window;
     FRegistered = true;
@@ -97,8 +124,7 @@
 void TSessionManager::Unregister()
 {
     if (FRegistered) {
-        if (auto unregistration = ProcOf<TUnRegisterSessionNotification>(FLibrary, UnRegisterSessionNotificationEntry))
-            unregistration(FWindow);
+        EndWindowRegistration(FLibrary, FWindow);
         // The hook's owner key is the application's address, valid as a key
         // also when the application has gone.
         HookManager->RemoveMessageHooks(FApplication, {SessionChangeMessage}, SessionHook(this));
